Conversions whose table row reads the GB side can only read GBK input in the file converter. The source list for them holds GBK alone, and a request built with GB18030 as its source still carries GBK, so a GB18030 file with four-byte characters is misread. Please let the user choose between GBK and GB18030 as the source for these conversions, and have the request follow that choice. GBK should stay first and remain the result for any other source passed in. Conversions with a fixed input encoding, in-place script conversions and transcoding should behave as they do now.

The place where the source choice gets lost is requestFor(). It sets request.gbCodePage to kCodePageGbk before looking at the command, and then uses the source argument in two cases only. For Command::Transcode the source becomes request.from, and for a row whose from is kNoCodePage it becomes request.textEncoding. A row whose from is kGbSideCodePage matches neither condition, so the source is dropped and the GB side stays GBK, even though the request has a field for exactly this.

sourceEncodings() mirrors that. After the transcoding and in-place branches it returns a single entry, which it gets by passing GBK as a filler to requestFor() and resolving the result with inputCodePage(). For a row that names a real code page this is right, because there is nothing to choose. For a GB-side row, the single entry is just the default of gbCodePage coming back. GB18030 keeps the one-byte and two-byte structure of GBK but adds four-byte codes, and a reader that expects GBK cannot take those as single characters.

Take a conversion whose row has from equal to kGbSideCodePage. At present sourceEncodings() gives {936}, and requestFor(conversion, 54936) gives a request with gbCodePage 936, so the input is read as GBK whatever was asked for. With the change, sourceEncodings() gives {936, 54936}, and the same call gives gbCodePage 54936. A call with 936 gives gbCodePage 936 both before and after.

The GB side should be able to take this encoding. The encodings header says that the commands' GB side takes text that is a string of bytes, which means everything but UTF-16 and UTF-32, and its isByteString() is true for the Gb18030 scheme. I therefore offer GB18030 only and do not open the GB side to the other Chinese encodings. A command that expects GB text has no use for Big5 or UTF-8 as its GB side, and listing them would invite wrong choices.

Both functions have to agree on what kind of input a conversion has, and today each tests the command and the row's from for itself. Adding a third test to both would make it easy for the source list and the request to drift apart. I prefer one small classification, sourceRole(), with the roles Chosen, TextInPlace, GbSide and Fixed, which both functions consult. It checks Command::Transcode first, as both do now, so transcoding keeps its precedence over whatever its row holds. An alternative would be extra list entries with GB18030 as their target, in the way the transcoding entries are told apart. That would use target for an input encoding, though, and would put the same command in the list twice.

The main edge case is a source that does not belong to the conversion. Today requestFor() ignores the source for GB-side commands, so a caller may well pass one left over from another conversion, such as 65001. Copying it straight into gbCodePage would turn a harmless argument into a wrong request. gbSideFor() therefore accepts 54936 and maps everything else to GBK, which keeps the present result for every source except the one that gains a meaning. GBK also stays first in the list, so a caller that takes the first entry gets the same encoding as before.

A second case is a command that both reads and writes the GB side. There is one gbCodePage per request, so choosing GB18030 applies to both ends, and the text stays in the encoding it came in. That seems the natural result, and it matches how in-place script conversion treats its text. A command that only writes the GB side is different: its input is fixed, it falls under Fixed, and its gbCodePage keeps the GBK set at the top of requestFor(), even when 54936 is passed as the source.

No signature changes, and FileConversion and the conversion list need nothing new. The comments do need care. The file header describes the single source of a fixed-input command and should also mention the GB choice, and the remark about the filler argument should say that it concerns the conversions left over at that point. What still has to be checked is the window that presents the sources. It probably fills a chooser from sourceEncodings(), but it must not assume that a GB-side conversion has exactly one source.

A test should pin down the GB-side source list as GBK followed by GB18030, and check that requestFor() followed by inputCodePage() returns each of the two when it is passed in. It should also pass 65001 to a GB-side conversion and expect 936, and pass 54936 to a conversion with fixed Big5 input and expect gbCodePage to remain 936. Finally, for transcoding and for in-place conversion, it should check that the source still arrives in from and in textEncoding respectively, while gbCodePage stays GBK.

@@ -2,8 +2,9 @@
  * Builds the list of conversions to offer and works out which encodings each one reads and writes.
  * requestFor() turns a list entry and a chosen source into a request, and inputCodePage() and
  * outputCodePage() resolve that request against the command's table row. sourceEncodings() takes
- * the same path to find the one source of a command whose input is fixed. The list is built once
- * and shared by reference.
+ * the same path to find the one source of a command whose input is fixed. A command that reads the
+ * GB side has a choice of GBK or GB18030 instead, which requestFor() puts in the request's
+ * gbCodePage. The list is built once and shared by reference.
  */
 #include "ui/file_conversions.h"
 
@@ -28,11 +29,40 @@
   return list;
 }
 
+namespace {
+
+// What decides the encoding a conversion reads, and so what a chosen source means to it.
+enum class SourceRole {
+  Chosen,       // transcoding: the source is the request's from
+  TextInPlace,  // the script changes in the text's own encoding: the source is textEncoding
+  GbSide,       // the command reads its GB side: the source is gbCodePage
+  Fixed,        // the table row names the code page: there is nothing to choose
+};
+
+SourceRole sourceRole(const FileConversion& conversion) {
+  if (conversion.command == Command::Transcode) return SourceRole::Chosen;
+  const unsigned from = commandRow(conversion.command).from;
+  if (from == kNoCodePage) return SourceRole::TextInPlace;
+  if (from == kGbSideCodePage) return SourceRole::GbSide;
+  return SourceRole::Fixed;
+}
+
+// The GB side for a chosen source. Anything but GB18030 counts as GBK, so a source left over from
+// another conversion does no harm.
+unsigned gbSideFor(unsigned source) {
+  return source == kCodePageGb18030 ? kCodePageGb18030 : kCodePageGbk;
+}
+
+}  // namespace
+
 std::vector<unsigned> sourceEncodings(const FileConversion& conversion) {
+  const SourceRole role = sourceRole(conversion);
+  // GBK comes first, as the default; the two must be those gbSideFor() tells apart.
+  if (role == SourceRole::GbSide) return {kCodePageGbk, kCodePageGb18030};
   const std::vector<unsigned> chinese = {kCodePageGbk,       kCodePageGb18030, kCodePageBig5,
                                          kCodePageBig5Hkscs, kCodePageUtf16,   kCodePageUtf8};
-  if (conversion.command == Command::Transcode) return chinese;
-  if (commandRow(conversion.command).from == kNoCodePage) {
+  if (role == SourceRole::Chosen) return chinese;
+  if (role == SourceRole::TextInPlace) {
     std::vector<unsigned> both;
     for (unsigned codePage : chinese) {
       // GBK is kept whatever the converter reports; the others must be encodings it can change
@@ -41,7 +71,8 @@
     }
     return both;
   }
-  // The GBK argument is only a filler, since requestFor() ignores the source for these commands.
+  // Only fixed inputs are left. The GBK argument is only a filler, since requestFor() ignores the
+  // source for these commands.
   return {inputCodePage(requestFor(conversion, kCodePageGbk))};
 }
 
@@ -50,11 +81,15 @@
   request.command = conversion.command;
   request.gbCodePage = kCodePageGbk;
   request.textEncoding = kCodePageGbk;
-  if (conversion.command == Command::Transcode) {
+  const SourceRole role = sourceRole(conversion);
+  if (role == SourceRole::Chosen) {
     request.from = source;
     request.to = conversion.target;
-  } else if (commandRow(conversion.command).from == kNoCodePage) {
+  } else if (role == SourceRole::TextInPlace) {
     request.textEncoding = source;  // the script changes in the text's own encoding
+  } else if (role == SourceRole::GbSide) {
+    // A command that also writes the GB side writes the encoding it read.
+    request.gbCodePage = gbSideFor(source);
   }
   return request;
 }
